Keep short merged blocks whole when they stand beside a merged block that has to be split. Today, if a page ends inside a block that is taller than the page it stands on, every shorter block in the other columns at that row is cut in two as well, although it would fit on the next page. The same happens beside a block that an explicit page break has already cut. Only the block that cannot stay whole should be split; its shorter neighbours should move to the next page intact. Grids without such blocks must paginate as they do now.

When a page fills up, `keptTogether` decides whether the next page opens at `line` or further up, at the first row of the merged blocks that `line` belongs to. It follows `blocks.start` upwards until a row is its own start, and collects the furthest `blocks.end` on the way. It then returns `line` unchanged if the resulting `top` is at or above `firstVisible`, or if the whole stretch is larger than `nextRoom`.

The weakness is in what `blocks.start` holds. `blocksOf` sorts the merges by their top row and lets each row take the earliest start that reaches into it. A tall block therefore claims all of its rows first, and a short block beside it that begins later leaves no trace in `start` on those rows. The upward walk jumps straight to the tall block's first row, one of the two refusals applies, and the page ends at `line`. That is right for the tall block, which has to be split anyway, but it also cuts the short one.

Here is an example with rows of 20 units, room for 200 units on each page, and no titles or repeated rows. One block covers rows 1 to 25 and a second, in another column, covers rows 9 to 12. Page 1 takes rows 1 to 10 and `line` is 11. At present `blocks.start[11]` is 1, so `top` becomes 1, which is not below `firstVisible`, and the function returns 11. The four-row block is printed as two halves, although it needs only 80 units.

The comment on the `Paginator` class already states the intended rule: only a block taller than a page, or one cut by an explicit page break, is split. So this is a matter of making the code keep its documented promise, and the declaration needs no new wording.

The cleanest cure is to decide in advance which blocks a page end should respect, and to hand only those to `blocksOf`. A block that cannot stay whole has no say in where a page ends, because it is split wherever that end falls. Once it is left out, the earliest start on a row belongs to a block that can actually be kept, and the upward walk works as it was meant to.

I considered changing `keptTogether` so that it retries with an inner block after a refusal. That would need every block that covers a row, while `start` keeps only one per row, so the data structure would have to grow and each page end would do more work. Filtering beforehand is one pass over the merges, and the skip list still fills each row once.

A new helper, `keptRowsOf`, turns each merge into a `Band` of rows and drops those that are too tall. It has to know how far a stretch of rows reaches before `blocksOf` runs, so the running total that `blocksOf` builds for itself moves into its own function, `totalsOf`, and both use it. The bounds checks move to `keptRowsOf` along with the merges, which leaves the loop in `blocksOf` with nothing to do but fill rows. Columns pass an empty list of merges, and they can go on doing so.

The room to compare against is not the same on every page. `room(0)` subtracts all the titles, while `room(1)` subtracts only those printed on all pages, so the first page may be smaller. A block that begins further down page 1 can still move to a later page, so `room(1)` is the right limit for it. A block with no visible body row above it cannot move, because it already opens page 1, so it has to be measured against `room(0)`.

Suppose the first page has room for 160 units and later pages have room for 200. One block covers rows 1 to 9, which is 180 units, and another covers rows 7 to 10. `line` is 9 on page 1. With `room(1)` as the only limit, the first block would pass the filter and still force the second one apart. Measured against `room(0)` it is dropped, `blocks.start[9]` is 7, and page 2 opens with row 7.

Explicit breaks need similar care. A block that spans a break is split there whatever its height, so it should count only down to the row above the break. I prefer clipping it to dropping it altogether. The part above the break is where the block is drawn, and a page that fills inside that part can still end before the block, as it does today. The rows after the break no longer hold anything together.

Take a block over rows 5 to 13 with a break at row 10, and a neighbour over rows 13 to 20, again with 200 units of room. Page 2 starts at row 10 and fills before row 20. At present the walk goes from 20 to 13 and then to 5, which lies above `firstVisible`, so the neighbour loses its last row to page 3. With the clipped block covering rows 5 to 9, the walk stops at 13, and all eight rows of the neighbour, 160 units, open page 3. Height alone would not have solved this, since the first block takes only 180 units.

`HPageBreaks` keeps its rows sorted, so `std::upper_bound` finds the first break below a block's top row. A break on the first body row or above it never starts a page, because `cut` begins there, so the search starts from the later of the block's top and `bodyStart`. For a block that begins in the repeated title rows, only its body rows count towards the height, since `room` has already subtracted the repeated rows.

The final size check in `keptTogether` has to stay. Each remaining block fits a page by itself, but staggered blocks in several columns can form a chain that does not, and in that case the page still ends at `line` as it does now. For a grid where every block fits and no break cuts one, the bands handed to `blocksOf` cover the same body rows as the merges do today, so the pages come out the same.

Callers use `paginate` for the preview, the PDF and the page counts, and their calls stay as they are. They will see different page ends in the affected grids, and occasionally one page more, because a page may now stop a few rows earlier. Tests should pin down the three examples above by checking the first body row of the following page. A further case with only a tall block and no neighbours should show that the page is still filled to the end.

@@ -37,9 +37,19 @@
     return frame;
 }
 
-// Where merged blocks begin and end down the rows.
+// Running total of line sizes, hidden lines taking nothing: lines [a, b] take
+// totals[b + 1] - totals[a].
+QList<double> totalsOf(const QList<int> &sizes)
+{
+    QList<double> totals(sizes.size() + 1, 0.0);
+    for (int i = 0; i < sizes.size(); ++i)
+        totals[i + 1] = totals[i] + std::max(sizes[i], 0);
+    return totals;
+}
+
+// Where the merged blocks that can be kept whole begin and end down the rows.
 struct Blocks {
-    // For every line, the first line of the merged block that reaches into it from before it
+    // For every line, the first line of such a block that reaches into it from before it
     // (the line itself when none does).
     QList<int> start;
     // For a line that begins blocks, the last line they reach (the line itself otherwise).
@@ -50,20 +60,21 @@
     double extent(int first, int last) const { return total[last + 1] - total[first]; }
 };
 
+// `runs` holds the lines of each block to keep whole, all within `sizes`. A block that has to be
+// split anyway must not be among them: it would hide the starts of the shorter blocks beside it.
+//
 // Blocks are visited by their first line, so each line takes the earliest start; a skip list
 // makes every line filled once, whatever the spans.
-Blocks blocksOf(const QList<int> &sizes, QList<QRect> merges)
+Blocks blocksOf(const QList<int> &sizes, QList<Band> runs)
 {
     const int count = int(sizes.size());
     Blocks blocks;
     blocks.start.resize(count);
     std::iota(blocks.start.begin(), blocks.start.end(), 0);
     blocks.end = blocks.start;
-    blocks.total.resize(count + 1);
-    for (int i = 0; i < count; ++i)
-        blocks.total[i + 1] = blocks.total[i] + std::max(sizes[i], 0);
-
-    std::sort(merges.begin(), merges.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    blocks.total = totalsOf(sizes);
+
+    std::sort(runs.begin(), runs.end(), [](const Band &a, const Band &b) { return a.first < b.first; });
 
     QList<int> next(count + 1);
     std::iota(next.begin(), next.end(), 0);
@@ -75,14 +86,10 @@
             i = std::exchange(next[i], root);
         return root;
     };
-    for (const QRect &m : merges) {
-        const int from = m.top();
-        const int to = std::min(m.bottom(), count - 1);
-        if (from < 0 || from >= to)
-            continue;
-        blocks.end[from] = std::max(blocks.end[from], to);
-        for (int i = unfilled(from + 1); i <= to; i = unfilled(i)) {
-            blocks.start[i] = from;
+    for (const Band &run : runs) {
+        blocks.end[run.first] = std::max(blocks.end[run.first], run.last);
+        for (int i = unfilled(run.first + 1); i <= run.last; i = unfilled(i)) {
+            blocks.start[i] = run.first;
             next[i] = i + 1;
         }
     }
@@ -91,7 +98,9 @@
 
 // The line that should open the next page instead of `line`: the first line of the merged
 // blocks that `line` belongs to (blocks side by side in other columns chain on), when they fit
-// a page of their own and the current page keeps something besides them.
+// a page of their own and the current page keeps something besides them. `blocks` leaves out
+// those that have to be split anyway. Each of the others fits a page, but a chain of them may
+// not; the page then ends at `line`.
 int keptTogether(const Blocks &blocks, int line, int firstVisible, double nextRoom)
 {
     int top = line;
@@ -197,6 +206,37 @@
     return {};
 }
 
+// The rows of each merged block that page ends should leave together.
+//
+// A page break inside a block splits it whatever its height, so the block counts only down to
+// the first such break: that part is the one drawn, the rows after it hold nothing together.
+// A block too tall for its page is split wherever the page ends and does not count at all.
+// `firstRoom` is what page 1 has for body rows, `laterRoom` what every other page has.
+QList<Band> keptRowsOf(const Paginator::Input &input, int bodyStart, double firstRoom, double laterRoom)
+{
+    const int lastRow = int(input.rowHeights.size()) - 1;
+    const QList<double> totals = totalsOf(input.rowHeights);
+    const QList<int> &breaks = input.pageBreaks.rows(); // sorted
+    QList<Band> runs;
+    runs.reserve(input.merges.size());
+    for (const QRect &m : input.merges) {
+        Band run { m.top(), std::min(m.bottom(), lastRow) };
+        // Repeated rows have their room already; a break down to the first body row starts no page.
+        const int bodyFirst = std::max(run.first, bodyStart);
+        const auto pageBreak = std::upper_bound(breaks.begin(), breaks.end(), bodyFirst);
+        if (pageBreak != breaks.end())
+            run.last = std::min(run.last, *pageBreak - 1);
+        if (run.first < 0 || run.first >= run.last || run.last < bodyFirst)
+            continue;
+        // With no visible body row above it, a block opens page 1 and cannot move to a later one.
+        const bool opensFirstPage = totals[bodyFirst] <= totals[bodyStart];
+        const double height = totals[run.last + 1] - totals[bodyFirst];
+        if (height <= (opensFirstPage ? firstRoom : laterRoom))
+            runs.append(run);
+    }
+    return runs;
+}
+
 QList<Band> rowBandsOf(const Paginator::Input &input, const Frame &frame, double repeatedHeight)
 {
     QList<bool> breaks(input.rowHeights.size(), false);
@@ -206,8 +246,9 @@
     const auto room
         = [&](int band) { return frame.content.height() - titlesHeight(input.titles, band == 0) - repeatedHeight; };
     const int bodyStart = std::max(input.setup.PrintTitleRows, 0) + 1;
-    QList<Band> bands = cut(input.rowHeights, bodyStart, blocksOf(input.rowHeights, input.merges), room,
-        [&breaks](int row) { return breaks[row]; });
+    const Blocks blocks = blocksOf(input.rowHeights, keptRowsOf(input, bodyStart, room(0), room(1)));
+    QList<Band> bands
+        = cut(input.rowHeights, bodyStart, blocks, room, [&breaks](int row) { return breaks[row]; });
     while (bands.size() > 1 && bands.last().first > input.lastContentRow)
         bands.removeLast();
     return bands;
